The app drains the log tail every frame, so that call sits on the busiest path the state dump relies on, yet its behaviour there is barely tested. Please cover it before anyone makes it cheaper. The tests should show that draining each frame gives the same counts, lines and dump as reading once at the end. They should also cover silent frames, a frame that logs more lines than are kept, and the first line beyond the limit. Dumps built or written after draining must keep the log, and a dump without a tail must hold no errors or lines.

The part of the state dump that costs something during a long run is not the dump itself, which happens once, but the log tail that feeds it. LogTail keeps the warning and error counts and the last 50 lines, and the app calls its drain every frame. That makes drain the hot path here, and it is the method that someone will want to make cheaper. What it must preserve should be written down in tests first.

The present checks touch the tail only lightly. The scene dump test looks at the text and level of the last line in the dump. The tail's own test expects the oldest kept line to be "error 70" and the newest to be "error 119", which follows from 120 errors with 50 kept. Those are good checks, but they end there: nothing around them compares a tail drained every frame with one that is left alone.

I cannot speed up drain from the test side, because its code belongs to LogTail. The useful work here is to fix the results that any faster version has to reproduce. The obvious shortcuts are an early return when nothing new was logged, skipping lines of a large burst that cannot survive, and reusing storage in the ring. Each of them has a natural way to go wrong, so each deserves an input that would expose it.

The central case runs two tails over the same 200 frames. An info line comes on every fourth frame, a warning on every fifth and an error on every tenth. One tail is drained after each frame and the other is not touched until the end. The inputs give 50 infos, 40 warnings and 20 errors, so 110 lines pass through and the ring has to discard some. Frames 197 to 199 are silent, so the newest line is "info 196".

I build a dump from each tail before comparing the tails directly. The order matters, because the readers of LogTail drain it themselves: if I compared first, the second tail would no longer be undrained when the dump reads it. Comparing the two "log" sections as whole JSON values covers the counts, the texts and the levels without my having to spell out the format again.

For the direct comparison I want a helper rather than a few spot checks. expectSameTail checks both counts, then the number of lines, then the text and level at each position. The length check is an ASSERT because the loop indexes both vectors, and a mismatch would otherwise read past the end of one. Comparing only the first and last line would miss a line lost or swapped in the middle, which is a likely mistake when a ring is rewritten.

Equality alone is not enough, since two tails could be wrong in the same way. The test therefore also states the absolute values: 40 warnings, 20 errors, a full set of kKept lines and "info 196" at the end. Info lines take part in the ring but belong to neither count, and the mixed input makes that visible in a way that a run of errors does not.

The boundary gets its own test. After 50 warnings, each drained at once, the tail is full but has lost nothing, so the oldest line is still "warning 0". One more warning moves the oldest to "warning 1" and the newest to "warning 50", while the count becomes 51. The existing input of 120 errors lies far beyond the limit, so an error that appears only when the ring first fills could slip past it.

A burst is the opposite shape. One error is drained first, then 80 warnings arrive before the next drain. The tail should hold "burst 30" to "burst 79", because 80 minus 50 is 30, and it should report 80 warnings and still 1 error. An optimisation that copies only the last 50 new lines would be welcome, but it must count the other 30 before it skips them.

Silent frames are the common case in practice, so I pin them too. A line logged before the tail exists must not appear in it, because LogTail listens only while alive. After one info and one warning, 100 drains with nothing new must leave exactly those two lines in order, with 1 warning and 0 errors. This would catch an early return that forgets to clear its source and so counts the same warning again.

The scene dump test gains a smaller version of the same idea. Its first build has already read "a loader warning"; I then drain three more times and build again. The second "log" section has to equal the first. This relies on build not logging anything itself, which is probably so, since the present check already expects the loader warning to be the last line.

The file-writing test currently checks the scene name of a dump written with the default options. I leave that check alone and write a second file with a tail whose only warning was drained beforehand. That matches how the app ends a run: the line is in the ring rather than freshly captured when the file is produced. The file must hold 1 warning, 0 errors and the warning's text. The later LogCapture for the failure message starts after this, so its count of 1 is unaffected.

The dump without a tail checks only that warnings are 0 today. The options promise zero counts and no lines, so I check errors as well and require that no lines are present. I read "last" with an empty array as the default, because the promise concerns the lines and not whether an empty list is written out. In the existing tail test I also check that warnings stay 0, that the last line has the error level and that errors are still 120 after lastLines has read the tail.

I deliberately measure no time. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code, whereas the counts and lines are exact. The only new include is cstddef for std::size_t in the helper. All of the tests stay in StateDumpTest, because World already captures the log and keeps it off the console by default, and nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // The state dump of a small fixture scene: the document's frame and scene, every object with its
 // path, its components and their fields in scene-file form, the class-wide values, the stored
-// preferences and the log's tail.
+// preferences and the log's tail. The app drains that tail every frame, so its tests also cover
+// silent frames, a frame that logs more lines than are kept and the first line beyond the limit.
 #include "engine/inspector/state_dump.h"
 
 #include "engine/core/class_wide.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -70,6 +72,21 @@
   for (const json& c : object["components"])
     if (c["type"] == type) return &c;
   return nullptr;
+}
+
+// Compares two tails in full: both counts, then each kept line with its text and level. The
+// lengths are asserted because the loop indexes both lists.
+void expectSameTail(const engine::LogTail& actual, const engine::LogTail& expected) {
+  EXPECT_EQ(actual.warnings(), expected.warnings());
+  EXPECT_EQ(actual.errors(), expected.errors());
+  const auto actualLines = actual.lastLines();
+  const auto expectedLines = expected.lastLines();
+  ASSERT_EQ(actualLines.size(), expectedLines.size());
+  for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actualLines[i].text, expectedLines[i].text);
+    EXPECT_EQ(actualLines[i].level, expectedLines[i].level);
+  }
 }
 
 class StateDumpTest : public ::testing::Test {
@@ -166,6 +183,12 @@
   EXPECT_EQ((*sleeping)["activeInHierarchy"], false);
   EXPECT_EQ(dump["log"]["last"].back()["text"], "a loader warning");
   EXPECT_EQ(dump["log"]["last"].back()["level"], "warning");
+
+  // The first build has already read the line. Further drains must neither lose it nor count it
+  // again.
+  for (int i = 0; i < 3; ++i) tail.drain();
+  const json again = engine::StateDump::build(world_.engine(), options);
+  EXPECT_EQ(again["log"], dump["log"]);
 }
 
 TEST_F(StateDumpTest, ClassWideValuesFollowTheGameAndObjectsKeptAcrossLoadsAreListed) {
@@ -181,6 +204,8 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ((*kept)["persistent"], true);
   EXPECT_EQ(dump["log"]["warnings"], 0) << "no tail given: zero counts";
+  EXPECT_EQ(dump["log"]["errors"], 0) << "no tail given: zero counts";
+  EXPECT_TRUE(dump["log"].value("last", json::array()).empty()) << "no tail given: no lines";
 }
 
 TEST_F(StateDumpTest, TheLogTailKeepsTheLastFiftyLinesAndCountsThemAll) {
@@ -197,6 +222,91 @@
   // With 120 errors and 50 lines kept, the oldest one left is number 120 - 50 = 70.
   EXPECT_EQ(last.front().text, "error 70");
   EXPECT_EQ(last.back().text, "error 119");
+  EXPECT_EQ(last.back().level, engine::LogLevel::Error);
+  EXPECT_EQ(tail.warnings(), 0);
+  // lastLines() has read the tail since the first count, and reading counts nothing twice.
+  EXPECT_EQ(tail.errors(), 120);
+}
+
+TEST_F(StateDumpTest, ATailDrainedEveryFrameHoldsWhatAnUndrainedOneHolds) {
+  engine::LogTail everyFrame;
+  engine::LogTail atTheEnd;
+  // 50 infos, 40 warnings and 20 errors: more than are kept, with many silent frames between.
+  for (int frame = 0; frame < 200; ++frame) {
+    if (frame % 4 == 0) engine::Log::info("info {}", frame);
+    if (frame % 5 == 0) engine::Log::warning("warning {}", frame);
+    if (frame % 10 == 0) engine::Log::error("error {}", frame);
+    everyFrame.drain();
+  }
+  // The dumps come first: any reader drains the tail, and atTheEnd has to be undrained here.
+  engine::StateDumpOptions drained;
+  drained.log = &everyFrame;
+  engine::StateDumpOptions undrained;
+  undrained.log = &atTheEnd;
+  const json drainedDump = engine::StateDump::build(world_.engine(), drained);
+  const json undrainedDump = engine::StateDump::build(world_.engine(), undrained);
+  EXPECT_EQ(drainedDump["log"], undrainedDump["log"]);
+
+  expectSameTail(everyFrame, atTheEnd);
+  // Absolute values too, as both tails could be wrong in the same way.
+  EXPECT_EQ(everyFrame.warnings(), 40);
+  EXPECT_EQ(everyFrame.errors(), 20);
+  const auto last = everyFrame.lastLines();
+  ASSERT_EQ(last.size(), engine::LogTail::kKept);
+  EXPECT_EQ(last.back().text, "info 196");
+  EXPECT_EQ(last.back().level, engine::LogLevel::Info);
+}
+
+TEST_F(StateDumpTest, TheFirstLineBeyondTheLimitPushesOutTheOldestOnly) {
+  engine::LogTail tail;
+  for (int i = 0; i < 50; ++i) {
+    engine::Log::warning("warning {}", i);
+    tail.drain();
+  }
+  const auto full = tail.lastLines();
+  ASSERT_EQ(full.size(), engine::LogTail::kKept);
+  EXPECT_EQ(full.front().text, "warning 0");
+
+  engine::Log::warning("warning {}", 50);
+  tail.drain();
+  const auto moved = tail.lastLines();
+  ASSERT_EQ(moved.size(), engine::LogTail::kKept);
+  EXPECT_EQ(moved.front().text, "warning 1");
+  EXPECT_EQ(moved.back().text, "warning 50");
+  EXPECT_EQ(tail.warnings(), 51);
+}
+
+TEST_F(StateDumpTest, ABurstInOneFrameKeepsItsEndAndCountsInFull) {
+  engine::LogTail tail;
+  engine::Log::error("before the burst");
+  tail.drain();
+  for (int i = 0; i < 80; ++i) engine::Log::warning("burst {}", i);
+  tail.drain();
+  // The first 30 lines of the burst are dropped from the ring, but they still count.
+  EXPECT_EQ(tail.warnings(), 80);
+  EXPECT_EQ(tail.errors(), 1);
+  const auto last = tail.lastLines();
+  ASSERT_EQ(last.size(), engine::LogTail::kKept);
+  EXPECT_EQ(last.front().text, "burst 30");
+  EXPECT_EQ(last.back().text, "burst 79");
+}
+
+TEST_F(StateDumpTest, SilentFramesLeaveTheLogTailAsItWas) {
+  engine::Log::error("before the tail exists");
+  engine::LogTail tail;
+  tail.drain();
+  EXPECT_EQ(tail.errors(), 0);
+  EXPECT_TRUE(tail.lastLines().empty());
+
+  engine::Log::info("loaded");
+  engine::Log::warning("a slow load");
+  for (int frame = 0; frame < 100; ++frame) tail.drain();
+  EXPECT_EQ(tail.warnings(), 1);
+  EXPECT_EQ(tail.errors(), 0);
+  const auto last = tail.lastLines();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].text, "loaded");
+  EXPECT_EQ(last[1].text, "a slow load");
 }
 
 TEST_F(StateDumpTest, WritesAFileAndSaysWhenItCannot) {
@@ -208,6 +318,22 @@
   const json back = json::parse(in, nullptr, false);
   ASSERT_FALSE(back.is_discarded());
   EXPECT_EQ(back["scene"]["name"], "Yard");
+
+  // At the end of a run the tail has long been drained, and the file must still hold its lines.
+  engine::LogTail tail;
+  engine::Log::warning("a warning from an early frame");
+  tail.drain();
+  engine::StateDumpOptions options;
+  options.log = &tail;
+  const auto drainedFile = world_.dataDir() / "drained.json";
+  ASSERT_TRUE(engine::StateDump::write(world_.engine(), drainedFile, options));
+  std::ifstream drainedIn(drainedFile);
+  const json drained = json::parse(drainedIn, nullptr, false);
+  ASSERT_FALSE(drained.is_discarded());
+  EXPECT_EQ(drained["log"]["warnings"], 1);
+  EXPECT_EQ(drained["log"]["errors"], 0);
+  EXPECT_EQ(drained["log"]["last"].back()["text"], "a warning from an early frame");
+
   engine::LogCapture log;
   // The folders no/such do not exist under the data directory, and write reports failure without
   // creating them.
